The window tests leave gaps around files. A refused open is tried only with a document that does not parse, and nothing checks that the open document keeps its own element objects and stays unmodified. The unchecking test looks for the modified mark on a document that was never saved, so it proves little. Neither the docked editor's edit nor the unchecked box is read back from a saved file. Please cover a missing file and a file of another plug-in, make the modified check meaningful, and show that both edits survive saving and reopening, because users lose work otherwise.

The window has two promises to keep about files. A file it refuses must not disturb the open document, and an edit made in the window must reach the file. The present tests touch the first promise with one kind of bad input and stop short of the second, so I want to strengthen both here without changing the program.

For the refused open, the test writes a truncated element tag to bad.xml, expects OpenFile to return false, and then checks that Count() is 2 and that the path is still the good file. Count() being 2 is a weak sign of identity, because a document rebuilt with two elements would satisfy it too. MainWindow promises to keep the open document on failure, so the element pointers before and after the call must be equal, and a document that was just saved must still be unmodified.

A parse error is also only one way to fail. SequenceDocument::Load promises an error that names the file on any failure, and PlugInHost::CreateElement fails for a plug-in ID that is not its own. A missing file fails before there is anything to parse. A file of another plug-in parses cleanly and fails later, when its elements are created. That last case is the most interesting one, because a loader that changed the open document as it went along would pass the parse-error case and still do damage here.

These three cases need the same checks, so I put them in a fixture member, expectRefused, which takes the file name. It records the elements, the path and the number of messages, tries to open the file, and compares. I count messages relative to the number before the call, because one test refuses two files in a row and the second refusal must add exactly one message of its own. The latest message must contain the file name. The Count() and path checks that already follow the call for bad.xml stay as they are, since they pin absolute values, while the helper compares before with after.

For the file of another plug-in, I could write the XML by hand, as the broken document is written. That would tie the test to details of the stored format, and a mistake in my XML could cause a refusal for the wrong reason. Instead I read back good.xml, which the window has just saved, and replace "FAKE" with "OTHER", quotes included. An assertion that the quoted text is present comes first, so a change of format fails there rather than leaving the test opening an unchanged copy. I infer that the plug-in ID is stored as a double-quoted attribute, which the broken document's PlugIn="FAKE" supports.

The unchecking test has a quieter problem. It adds elements 10 and 20, unchecks row 1 and expects IsModified() to be true, but the document has never been saved. Adding an element probably sets the flag already, so the expectation would hold even if unchecking never marked anything. With a save in between and an assertion that the flag is false, the same final expectation depends on the unchecking alone. For example, if the toggle changed enabled on row 1 but forgot the flag, the present lines would most likely still see true, whereas the new ones see false and fail.

Neither kind of edit is followed into the file today. The docked-editor test ends once the editor shows "defaultX" after another element has been shown, which says nothing about saving. I save, open the same file again and read the setting from the first element. The reopened element is made by the plug-in and starts from "default", so "defaultX" can only come from the file. A local variable named element already exists in that test and refers to the old object, so I call the fixture's accessor through this, which reads from the document now open.

For the unchecked box I do the same and check both the document and the list. After reopening, row 0 must report Qt::Checked and row 1 Qt::Unchecked through the check-state role. Checking only row 1 would be too weak, because an invalid QVariant also converts to 0, which is the value of Qt::Unchecked. Then I check row 1 again and expect its entry to be enabled, which covers the direction that has no check in this test and shows that the list still edits the document that replaced the first one.

I leave one thing out on purpose: I do not assert that a freshly reopened document is unmodified. I expect that to be the case, but it is a separate promise, and it still has to be confirmed before a test relies on it.

The comment at the top of the test file summarises what is tested, so it gains the point that both kinds of edit come back from the saved file. No existing expectation is dropped: the one replaced line, which expected OpenFile to fail for bad.xml, lives on inside the helper. The cost is a few more saves and loads of very small files in the temporary directory.

@@ -1,5 +1,6 @@
 // The window: a document that cannot be opened leaves the open one as it was; edits in a
-// docked editor mark the document modified; the sequence list edits the document.
+// docked editor mark the document modified; the sequence list edits the document; both kinds
+// of edit come back from the saved file.
 #include "FakePlugInWindow.h"
 
 #include "app/ostrel/ElementPanel.h"
@@ -24,6 +25,30 @@
 protected:
     // Every file of a test lives in the fixture's temporary directory.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QList<TestElementPtr> elements() const
+    {
+        QList<TestElementPtr> all;
+        for (int i = 0; i < window->Document().Count(); ++i)
+            all.append(window->Document().Entry(i).element);
+        return all;
+    }
+
+    // Tries a file that must be refused while a saved document is open: one message names the
+    // file, and the document stays as it was, unmodified and with the same element objects.
+    void expectRefused(const char* name)
+    {
+        const QList<TestElementPtr> elementsBefore = elements();
+        const QString pathBefore = window->Document().Path();
+        const auto shownBefore = messages.sink->shown.size();
+
+        EXPECT_FALSE(window->OpenFile(path(name)));
+        EXPECT_TRUE(elements() == elementsBefore);
+        EXPECT_EQ(window->Document().Path(), pathBefore);
+        EXPECT_FALSE(window->Document().IsModified());
+        ASSERT_EQ(messages.sink->shown.size(), shownBefore + 1);
+        EXPECT_TRUE(messages.sink->shown.back().text.contains(QString::fromLatin1(name)));
+    }
 };
 
 TEST_F(MainWindowTest, ADocumentThatCannotBeOpenedKeepsTheOpenOne)
@@ -38,7 +63,7 @@
     bad.write("<OstrelSequence Format=\"1\"><Sequence><Element PlugIn=\"FAKE\" TestID=\"10\"");
     bad.close();
 
-    EXPECT_FALSE(window->OpenFile(path("bad.xml")));
+    expectRefused("bad.xml");
     EXPECT_EQ(window->Document().Count(), 2);
     // The document still points at the good file, in its absolute form.
     EXPECT_EQ(window->Document().Path(), QFileInfo(path("good.xml")).absoluteFilePath());
@@ -50,6 +75,26 @@
     // The failed open left nothing behind that stops the good file from opening again.
     EXPECT_TRUE(window->OpenFile(path("good.xml")));
     EXPECT_EQ(window->Document().Count(), 2);
+}
+
+TEST_F(MainWindowTest, AMissingFileAndAFileOfAnotherPlugInKeepTheOpenDocument)
+{
+    window->AddTest(10);
+    window->AddTest(30);
+    ASSERT_TRUE(window->SaveFile(path("good.xml")));
+    expectRefused("missing.xml");
+
+    // The saved document under another plug-in's ID: it parses, but its elements cannot be made.
+    QFile good(path("good.xml"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    QByteArray content = good.readAll();
+    ASSERT_TRUE(content.contains("\"FAKE\""));
+    content.replace("\"FAKE\"", "\"OTHER\"");
+    QFile foreign(path("foreign.xml"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(content);
+    foreign.close();
+    expectRefused("foreign.xml");
 }
 
 TEST_F(MainWindowTest, AChangeInTheDockedEditorMarksTheDocumentModified)
@@ -74,18 +119,34 @@
     editor = window->Panel()->findChild<QLineEdit*>(QStringLiteral("txtSetting"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("defaultX"));
+    // The saved file holds the edit: the element made anew from it has the edited value.
+    ASSERT_TRUE(window->SaveFile(path("seq.xml")));
+    ASSERT_TRUE(window->OpenFile(path("seq.xml")));
+    EXPECT_EQ(this->element(0).config().setting, QStringLiteral("defaultX"));
 }
 
 TEST_F(MainWindowTest, UncheckingAnElementDisablesIt)
 {
     window->AddTest(10);
     window->AddTest(20);
+    // Saved first, so that only the unchecking below can mark the document modified.
+    ASSERT_TRUE(window->SaveFile(path("seq.xml")));
+    ASSERT_FALSE(window->Document().IsModified());
     // Unchecks row 1 through the model's check-state role, as a click on its check box would; row
     // 0 must stay enabled.
     window->SequenceRows()->setData(window->SequenceRows()->index(1), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(window->Document().Entry(1).enabled);
     EXPECT_TRUE(window->Document().Entry(0).enabled);
     EXPECT_TRUE(window->Document().IsModified());
+    // The saved file holds the unchecked box, and checking it again enables the element.
+    ASSERT_TRUE(window->SaveFile(path("seq.xml")));
+    ASSERT_TRUE(window->OpenFile(path("seq.xml")));
+    SequenceModel* rows = window->SequenceRows();
+    EXPECT_EQ(rows->data(rows->index(0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(rows->data(rows->index(1), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_FALSE(window->Document().Entry(1).enabled);
+    rows->setData(rows->index(1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(window->Document().Entry(1).enabled);
 }
 
 } // namespace
